The two comparisons between the driver's codec and libcapi20 exercise ordinary struct parameters at one length: three bytes. A mistake in how a struct's length is written or skipped can stay hidden when the structs in a message are all equally short. Both directions should also be checked for every message kind they cover with those structs empty, and with them at 254 bytes, the longest content that a single length byte describes. The existing three-byte values must still be checked, the composed structs keep their fixed contents, and a failure should say which length was in use.

The sample content for a struct parameter comes from sampleStruct, and today it returns exactly three bytes: the position plus one, the command, and 0x30 plus the position. fillCmsg uses it when libcapi20 encodes, and the opposite direction assigns it to p.content before the driver encodes. So both comparisons vary the bytes of an ordinary struct but not its length.

That is a weak spot, because the length is what a decoder uses to find the next parameter. With three bytes everywhere, the length byte is 3 everywhere. A decoder that mishandles an empty struct in the middle of a message, or that treats a length byte above 127 as negative, still passes. I have no sign that the driver does either of these things, but these tests exist to detect such mistakes, and at present they cannot.

The two lengths worth adding are the ends of the one-byte range. Zero is the common case in real messages, where most optional structs are empty. The value 254 is the largest usable one, since a length byte of 0xFF introduces the longer form with a 16-bit length. I keep 3 between them, so the values compared today are still compared.

I stop at 254 on purpose. structContent, which reads structs back out of a _cmsg, takes the first byte as the length and starts the content right after it. For a struct in the longer form it would return 255 bytes beginning with the two length bytes, so the comparison would fail even if both codecs were right. The store that feeds fillCmsg probably has the same one-byte limit. Longer structs need different helpers, and this work is about the range that the present ones can express.

sampleStruct therefore takes the wanted size. It starts from the same three bytes, appends further bytes until the size is reached, and finally resizes to the exact size. Each appended byte is its own index in the content plus the parameter position. I prefer this to repeating the three-byte pattern, because a repeated pattern looks the same when it is shifted by three bytes. A rising sequence does not, and its offset by position also makes neighbouring structs differ.

Take command 0x02 and position 2. Today the content is {3, 2, 0x32}, and with size 3 it remains {3, 2, 0x32}. With size 0 the resize drops all three bytes and the content is empty. With size 254 the content begins 3, 2, 0x32, 5, 6 and ends with 255, because the last index is 253 and the position adds 2. At position 3 the last byte is 256 cut to eight bits, which is 0, and an explicit conversion to uint8_t makes that cut visible.

To run every length, I turn the bodies of the two tests into functions that take the struct size, and let the tests call them once per size. Their loops over allSpecs stay as they are. A parameterized gtest suite would also work, but it would change the names under which the tests run, and a filter somewhere may rely on them. A further loop around each body would keep the names at the price of another indentation level. With functions, DecodesEveryKindThatLibcapi20Encodes and Libcapi20ReadsWhatTheDriverSends keep both their names and their suite.

The functions return void, so the ASSERT macros inside them remain legal. A fatal failure now leaves only the function and not the whole test, which means that the remaining sizes still run. That is useful here: if 254 fails and 0 and 3 pass, the cause is much easier to guess. Each call sits under a SCOPED_TRACE with the size, and the existing trace with the message name nests inside it, so a failure reports both.

The raw buffer in the decode direction needs attention. It has 2048 bytes and capi_cmsg2message is not told its size. A 254-byte struct occupies 255 bytes with its length byte, so eight of them take 2040 bytes, and the 8-byte message header then fills the buffer before any integer is written. No kind probably carries that many ordinary structs, but the parameter table lives elsewhere and I do not want the test to depend on such a narrow margin. With 4096 bytes, fifteen such structs take 3825 and leave room for the other parameters. decode receives sizeof raw, so the larger size reaches it automatically, and it still has to find the message length in the header.

The composed parameters do not follow the new size. In the driver-to-libcapi20 direction, AdditionalInfo must keep ComposedAdditionalInfo, because libcapi20 splits it into sub-fields and arbitrary bytes would not form a valid content. The B protocol and the keypad digits in the other direction are likewise fixed by what libcapi20 composes. Only the branches for plain structs pass the size on. Integers are independent of it as well, so they are simply checked again after structs of different lengths, which is where a wrong skip would show up.

The comment above fillCmsg says that the decode test can predict each value from spec and position alone. That stops being true, since the size now matters too, so the comment has to name it. The expectation must use the same size as the filling. For that reason the size is a required argument of sampleStruct and not a defaulted one: with a default, a forgotten argument would compile and compare 254 bytes against three.

What the tests then pin down is agreement between the two codecs on empty, short and longest one-byte structs, in both directions. I expect the driver to pass as it stands, because its header describes structs as read by their length byte and nothing there limits the content below 254 bytes. Nothing in the driver has to change, and the values and checks for three-byte structs stay the same.

@@ -22,11 +22,23 @@
     return kind == ParamKind::Word ? (v & 0xFFFF) : (v & 0xFFFFFFFF);
 }
 
-Bytes sampleStruct(const capisim::MessageSpec &spec, size_t i)
-{
-    // The three bytes are the position plus one, the command, and 0x30 plus the position. So i = 2
-    // with command 0x02 gives {3, 2, 0x32}.
-    return {uint8_t(i + 1), uint8_t(spec.command), uint8_t(0x30 + i)};
+// The content sizes that the ordinary structs take in turn: empty, short, and the longest that a
+// single length byte describes. A length byte of 0xFF would announce the longer form, which
+// StructStore and structContent do not handle.
+constexpr size_t StructSizes[] = {0, 3, 254};
+
+Bytes sampleStruct(const capisim::MessageSpec &spec, size_t i, size_t size)
+{
+    // The first three bytes are the position plus one, the command, and 0x30 plus the position. So
+    // i = 2 with command 0x02 and size 3 gives {3, 2, 0x32}.
+    Bytes b{uint8_t(i + 1), uint8_t(spec.command), uint8_t(0x30 + i)};
+    // Every further byte is its own index plus the position, so content that is shifted or taken
+    // from a neighbouring struct does not compare equal.
+    while (b.size() < size)
+        b.push_back(uint8_t(b.size() + i));
+    // Sizes below three cut the content short again.
+    b.resize(size);
+    return b;
 }
 
 // Length-prefixed copies that stay alive as long as the _cmsg that points at them.
@@ -60,8 +72,9 @@
 const Bytes ComposedAdditionalInfo{0, 2, '1', '2', 0, 0, 0};
 
 // The message is built with application 7 and message number 0x1234. Every listed parameter gets a
-// value that the decode test can predict from spec and position alone.
-void fillCmsg(_cmsg &c, const capisim::MessageSpec &spec, StructStore &store, const Bytes &block)
+// value that the decode test can predict from spec, position and structSize. The composed structs
+// keep their fixed contents whatever structSize is.
+void fillCmsg(_cmsg &c, const capisim::MessageSpec &spec, StructStore &store, const Bytes &block, size_t structSize)
 {
     // The memset zeroes the message first, so fields that are not set are zero or null pointers.
     // libcapi20 then writes those struct pointers as empty structs.
@@ -91,7 +104,7 @@
             // Struct parameters get a length-prefixed copy kept alive in store, and integer
             // parameters get the sample value for their kind.
             if (f->kind == ParamKind::Struct)
-                cmsgStruct(c, *f) = store.add(sampleStruct(spec, i));
+                cmsgStruct(c, *f) = store.add(sampleStruct(spec, i, structSize));
             else
                 setCmsgInteger(c, *f, sampleValue(spec, i, p.kind));
         } else {
@@ -104,16 +117,17 @@
 
 // Every message spec is encoded by libcapi20 and decoded by the driver. The test then compares
 // each parameter against the value fillCmsg derived for it.
-TEST(CapiMessage, DecodesEveryKindThatLibcapi20Encodes)
+void checkDriverDecodes(size_t structSize)
 {
     const Bytes block(16, 0xAB);
     for (const capisim::MessageSpec &spec : capisim::allSpecs()) {
         SCOPED_TRACE(capisim::messageName(spec.command, spec.subcommand));
         _cmsg c;
         StructStore store;
-        fillCmsg(c, spec, store, block);
-        // This is a fixed buffer, and capi_cmsg2message must return 0 for the test to continue.
-        unsigned char raw[2048];
+        fillCmsg(c, spec, store, block, structSize);
+        // This is a fixed buffer with ample room for a message whose structs all have the largest
+        // of StructSizes. capi_cmsg2message must return 0 for the check to continue.
+        unsigned char raw[4096];
         ASSERT_EQ(capi_cmsg2message(&c, raw), 0u);
         // The decoder gets the whole buffer rather than the message length, so it has to take the
         // length from the message header.
@@ -141,7 +155,7 @@
                 // The 32-bit Data field stays 0, because fillCmsg never sets Data32.
                 EXPECT_EQ(m.value(name), 0u) << "libcapi20 addresses the block through Data64 alone";
             } else if (p.kind == ParamKind::Struct) {
-                EXPECT_EQ(m.content(name), sampleStruct(spec, i));
+                EXPECT_EQ(m.content(name), sampleStruct(spec, i, structSize));
             } else {
                 EXPECT_EQ(m.value(name), sampleValue(spec, i, p.kind));
             }
@@ -149,9 +163,18 @@
     }
 }
 
+// A fatal failure ends the check for one struct size only, and the other sizes still run.
+TEST(CapiMessage, DecodesEveryKindThatLibcapi20Encodes)
+{
+    for (const size_t structSize : StructSizes) {
+        SCOPED_TRACE("struct size " + std::to_string(structSize));
+        checkDriverDecodes(structSize);
+    }
+}
+
 // Only confirmations and indications are checked, since these are the directions the driver sends
-// to an application.
-TEST(CapiMessage, Libcapi20ReadsWhatTheDriverSends)
+// to an application. The ordinary structs carry structSize bytes each.
+void checkLibcapi20Reads(size_t structSize)
 {
     for (const capisim::MessageSpec &spec : capisim::allSpecs()) {
         if (spec.subcommand != capisim::Conf && spec.subcommand != capisim::Ind)
@@ -167,7 +190,7 @@
             if (std::string(p.name) == "AdditionalInfo")
                 p.content = ComposedAdditionalInfo;
             else if (p.kind == ParamKind::Struct)
-                p.content = sampleStruct(spec, i);
+                p.content = sampleStruct(spec, i, structSize);
             else if (p.kind == ParamKind::Qword)
                 p.value = 0x1122334455667788ull;
             else if (std::string(p.name) != "Data")
@@ -203,6 +226,15 @@
     }
 }
 
+// The same struct sizes as in the other direction, now with the driver as the encoder.
+TEST(CapiMessage, Libcapi20ReadsWhatTheDriverSends)
+{
+    for (const size_t structSize : StructSizes) {
+        SCOPED_TRACE("struct size " + std::to_string(structSize));
+        checkLibcapi20Reads(structSize);
+    }
+}
+
 // This test checks where decode draws the line. A long struct is fine, and a trailing struct may
 // be left off. A struct cut short, or a missing integer, yields info 0x1102.
 TEST(CapiMessage, StructsMayBeLongOrMissingAtTheEnd)
